The record store repeats its record-walking code. Each lookup that continues from an index has its own scan loop, and removing a type, removing the list records and moving a type to another store each close the gaps with a separate copy of one loop. The test for a list record is also written out twice. The removal and move loops decide who frees a data block, so a slip in one copy means a leak or a double free. Each of these rules should be stated once, with results, record order and block ownership unchanged for callers.

The lookups and the bulk operations of the store come down to two walks over `m_records`. One walk goes forward from an index until a record qualifies. The other goes over the whole vector, takes some records out and closes the gaps. Today `FindNext`, `FindNextInRange` and `FindNextUntil` each write out the first walk, and `RemoveType`, `RemoveListRecords` and `MoveType` each write out the second.

The copies agree now, so this is not a wrong result that I am repairing. The trouble is what the copies carry. In the second walk, a record that leaves must have its block either freed or handed to another store, and a record that stays must be copied down exactly once. The three functions differ in one condition and one action, yet a reader has to compare about ten lines each time to be sure of that.

The forward walk has a smaller rule of the same sort: a negative index starts at record 0, and any other index starts one past itself. That expression, `index < 0 ? 0 : index + 1`, stands in three loop headers. The comment that explains it stands in only one of them, so the other two rely on the reader having passed `FindNext` first.

I want one function template for each walk, placed in the unnamed namespace beside `KeyInRange` and `PutInt32`. `ScanAfter` takes the records, an index and a predicate, and it returns the position found or -1. `TakeOut` takes the records, a predicate and an action, calls the action for each match in order, and compacts the rest. Neither needs a member declaration, so the class keeps its interface and no other file is affected.

The standard algorithms are the obvious alternative for the second walk, but `std::remove_if` does not fit. It leaves the tail of the range with unspecified values, and `InfoRecord` is a plain struct with a raw `data` pointer, so the pointers of the removed records can be overwritten before anyone frees them. `std::stable_partition` would keep them, at the price of a possible temporary buffer and a second loop over the tail. A short loop that acts on a match before its slot can be reused is simpler.

Another way out is to make each record own its block through a smart pointer, and then `std::remove_if` would be safe. That changes `InfoRecord`, which the program copies by value out of `GetRecord` and reads through `GetText` and `GetInt`. It is a much wider change than this duplication justifies, so ownership stays with the store.

`FindNext` and `FindNextInRange` become a single call each, with the existing conditions as predicates. `KeyInRange` keeps its meaning, so `FindFirstInRange(kMiscellaneousCompanies, 0, -1)`, which the movie facts code uses, still asks for key 0 exactly. The type comparison becomes a small predicate factory, `OfType`, because `FindNext`, `RemoveType` and both steps of `MoveType` need the same test.

`FindNextUntil` needs more care, because it has two ways to stop and reports through both `index` and the return value. Its predicate accepts a record of the type whose key is either `key` or `stopKey`, and the result is then true only when the record found has `key`. If `key` equals `stopKey`, that final comparison gives true, so the match still wins. The early return for an index at or past the end has to stay ahead of the scan, since the scan would otherwise replace the caller's index with -1.

Take four records with type and key (9, 1), (4, 5), (9, 7) and (9, 5), and call `FindNextUntil` with type 9, key 5, stopKey 7 and index -1. The present loop passes record 0 because key 1 is neither value, skips record 1 for its type, and stops at record 2 with `index` 2 and false. The new code gets 2 from `ScanAfter`, sees key 7 rather than 5, and returns the same pair. Starting again from 2, both give `index` 3 and true, and from 3 both give -1 and false. From 4, both return false and leave 4 in place.

For the second walk, take a store holding types 5, 31, 5 and 50 and move type 5 to a store with one record. The present lines count two matches, reserve room for three records, push records 0 and 2 to the target, and leave 31 and 50 behind. The new lines count the same two with `std::count_if`, make the same `reserve` call, and `TakeOut` passes the same two records to the `push_back` in the same order. The blocks are not freed on this path, because the action only copies the record into `to`.

The `reserve` in `MoveType` must come before anything is taken out. If it throws `std::bad_alloc`, both stores are still whole. Once it succeeds, `push_back` has room and cannot throw, which matters because `TakeOut` shrinks the vector only at the end. An action that threw halfway would leave a partly compacted vector with some blocks referred to twice, so the comment on `TakeOut` states that the action must not throw. `FreeData`, the action for both removals, satisfies that trivially.

`FreeData` also replaces the direct `delete[]` in `FreeAll`, so the counterpart to the store's `new[]` is written in one place. The list test becomes `IsListRecord`, which `RemoveListRecords` passes as its predicate and `OrderListRecords` uses inside `rank`. With `kListCount` at 48, types 0 and 47 count as list records, while -1 and 48 do not, exactly as the two written-out conditions have it now. The heading record has type 48, so it keeps surviving `RemoveListRecords` and keeps sorting ahead of the lists.

One case stays as it is. If `MoveType` is given the store itself as `to`, the present loop keeps meeting the records that it has just appended, and `TakeOut` reads the size on each step in the same way. The list-search code moves records into a separate store, so moving within one store is probably never asked for. Giving it a meaning would be a decision about behaviour, and I keep that apart from this restructuring. The cost of each walk is unchanged too: a linear pass with a predicate the compiler can usually inline.

The tests should pin the points where a shared walk could drift from the old loops. For `FindNextUntil` these are the stop key met first, equal keys, no hit, and an index equal to the count. For removal and moving they are no match, every record matching, and matches at both ends, with a check on the order of the survivors. Types -1, 0, 47 and 48 belong in a check of `RemoveListRecords`. A run under a memory checker that moves a type and then destroys both stores would confirm that each block is freed exactly once.

@@ -39,6 +39,52 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The records taken from one of the lists: their type is a list index from 0 to kListCount-1.
+bool IsListRecord(const InfoRecord& record)
+{
+    return record.type >= 0 && record.type < kListCount;
+}
+
+// A predicate that accepts the records of `type`.
+auto OfType(int type)
+{
+    return [type](const InfoRecord& r) { return r.type == type; };
+}
+
+// Frees the block of a record that leaves the store for good.
+void FreeData(const InfoRecord& record)
+{
+    delete[] record.data;
+}
+
+// The index of the first record after `index` that `matches` accepts, -1 when there is none. A
+// negative index starts at record 0, which is how the FindFirst functions work through -1.
+template <typename Matches>
+int ScanAfter(const std::vector<InfoRecord>& records, int index, Matches matches)
+{
+    const int count = static_cast<int>(records.size());
+    for (int i = index < 0 ? 0 : index + 1; i < count; ++i)
+        if (matches(records[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Takes the records that `matches` accepts out of `records`, compacting in place; the others keep
+// their order. Each record taken out is passed to `take`, in order, which becomes responsible for
+// its block. `take` must not throw: the vector is consistent again only after the resize.
+template <typename Matches, typename Take>
+void TakeOut(std::vector<InfoRecord>& records, Matches matches, Take take)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (matches(records[i]))
+            take(records[i]);
+        else
+            records[kept++] = records[i];
+    }
+    records.resize(kept);
+}
+
 } // namespace
 
 bool InfoRecord::GetInt(std::int32_t& value) const
@@ -81,7 +127,7 @@
     // Each record owns its block, and copies returned by GetRecord point into it, so those copies
     // go stale here.
     for (InfoRecord& r : m_records)
-        delete[] r.data;
+        FreeData(r);
     m_records.clear();
 }
 
@@ -205,23 +251,14 @@
 
 int CRecordStore::FindNext(int index, int type) const
 {
-    const int count = GetCount();
-    // A negative index starts at record 0, which is how FindFirst works through FindNext(-1).
-    for (int i = index < 0 ? 0 : index + 1; i < count; ++i)
-        if (m_records[static_cast<std::size_t>(i)].type == type)
-            return i;
-    return -1;
+    return ScanAfter(m_records, index, OfType(type));
 }
 
 int CRecordStore::FindNextInRange(int index, int type, int minKey, int maxKey) const
 {
-    const int count = GetCount();
-    for (int i = index < 0 ? 0 : index + 1; i < count; ++i) {
-        const InfoRecord& r = m_records[static_cast<std::size_t>(i)];
-        if (r.type == type && KeyInRange(r.key, minKey, maxKey))
-            return i;
-    }
-    return -1;
+    return ScanAfter(m_records, index, [type, minKey, maxKey](const InfoRecord& r) {
+        return r.type == type && KeyInRange(r.key, minKey, maxKey);
+    });
 }
 
 // On entry `index` is the search start; on return it is the record found or stopped at. Returns
@@ -229,79 +266,43 @@
 // with -1 when neither occurs. If key equals stopKey, the match wins.
 bool CRecordStore::FindNextUntil(int& index, int type, int key, int stopKey) const
 {
-    const int count = GetCount();
     // A start at or past the end returns false with `index` unchanged.
-    if (index >= count)
-        return false;
-    for (int i = index < 0 ? 0 : index + 1; i < count; ++i) {
-        const InfoRecord& r = m_records[static_cast<std::size_t>(i)];
-        if (r.type != type)
-            continue;
-        if (r.key == key) {
-            index = i;
-            return true;
-        }
-        if (r.key == stopKey) {
-            index = i;
-            return false;
-        }
-    }
-    index = -1;
-    return false;
+    if (index >= GetCount())
+        return false;
+    index = ScanAfter(m_records, index, [type, key, stopKey](const InfoRecord& r) {
+        return r.type == type && (r.key == key || r.key == stopKey);
+    });
+    // Comparing with `key` alone lets the match win when both keys are equal.
+    return index >= 0 && m_records[static_cast<std::size_t>(index)].key == key;
 }
 
 void CRecordStore::RemoveType(int type)
 {
-    // Compacts in place and keeps the order of the remaining records; the removed records' blocks
-    // are freed.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].type == type)
-            delete[] m_records[i].data;
-        else
-            m_records[kept++] = m_records[i];
-    }
-    m_records.resize(kept);
+    TakeOut(m_records, OfType(type), FreeData);
 }
 
 void CRecordStore::RemoveListRecords()
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        const int type = m_records[i].type;
-        // List records are those whose type is a list index from 0 to kListCount-1; all other
-        // types stay.
-        if (type >= 0 && type < kListCount)
-            delete[] m_records[i].data;
-        else
-            m_records[kept++] = m_records[i];
-    }
-    m_records.resize(kept);
+    TakeOut(m_records, IsListRecord, FreeData);
 }
 
 // Ownership of each moved block passes to `to`. This store keeps no pointer to it, so the block is
 // freed only once.
 void CRecordStore::MoveType(int type, CRecordStore& to)
 {
-    std::size_t moving = 0;
-    for (const InfoRecord& r : m_records)
-        moving += r.type == type;
+    const auto moving = std::count_if(m_records.begin(), m_records.end(), OfType(type));
     // Counting first lets one reserve cover every move, so the push_backs below never reallocate.
-    to.m_records.reserve(to.m_records.size() + moving);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].type == type)
-            to.m_records.push_back(m_records[i]); // cannot throw: room was made above
-        else
-            m_records[kept++] = m_records[i];
-    }
-    m_records.resize(kept);
+    // A reserve that throws does so before any record has left this store.
+    to.m_records.reserve(to.m_records.size() + static_cast<std::size_t>(moving));
+    TakeOut(m_records, OfType(type), [&to](const InfoRecord& r) {
+        to.m_records.push_back(r); // cannot throw: room was made above
+    });
 }
 
 void CRecordStore::OrderListRecords()
 {
     // Other types rank before every list.
-    const auto rank = [](const InfoRecord& r) { return r.type >= 0 && r.type < kListCount ? r.type : -1; };
+    const auto rank = [](const InfoRecord& r) { return IsListRecord(r) ? r.type : -1; };
     // Sorting by rank alone, with a stable sort, keeps the order of records within one list and
     // among the non-list records.
     const auto before = [&](const InfoRecord& a, const InfoRecord& b) { return rank(a) < rank(b); };
